The block cursor check in fetch mode reads 5000 rows, 1000 at a time, into one array per column. Every block is therefore full, and neither a row status array nor the returned lengths are looked at. Please have fetch mode also cover row-wise bound blocks, a short last block, a result smaller than one block and an empty result, checking row counts, row status and lengths in each case. The existing summary line must stay, with one line for each further case. The blocks mode should also accept an optional argument after BIND, where 1 selects row-wise binding. Applications rely on both layouts.

The block cursor check runs one shape of fetch. It sets SQL_ATTR_ROW_ARRAY_SIZE to 1000, binds `n` and `label` as one array per column, and reads `select n, label from big order by n` until SQL_NO_DATA. Its closing check requires 5000 rows in 5 blocks, and 5000 is exactly five times 1000. No SQLFetch in that function ever returns fewer rows than the array holds.

That leaves the interesting end of a block cursor unobserved. When fewer rows remain than the array has room for, the driver has to report the smaller count and mark the unused entries of the status array as SQL_ROW_NOROW. The function registers a rows-fetched pointer but no status array, so a wrong status would go unnoticed even in a full block. It also binds `nLen` and `labelLen` and then never reads them, so a wrong length would pass as well.

The other gap is the binding orientation. Row-wise binding makes the driver step by the size of a caller's structure instead of by the size of each column's element, both for the data and for the indicators. A mistake in that step shows only from the second row of a block onwards, so it takes a multi-row block to expose it. Applications written in C often bind an array of structures, so this deserves the same coverage as the column arrays.

I want one routine that takes a description of the case rather than several near copies of the loop. The present function already derives each expected value from a running total: the row at index `i` must hold `total + i + 1` and the label `row N`. That rule holds for any array size and either layout. The case therefore needs only a name, the query, the number of rows in the result, the array size and the layout, and `block_cursors` runs the cases in turn.

Expected results must follow from what is already established about the table. The existing check proves that `big` ordered by `n` holds 1 to 5000 with labels to match. So `where n < 3` has to give two rows, `where n < 1` has to give none, and the whole table read 700 at a time has to give eight blocks. No new table is needed, and nothing has to be assumed about its contents beyond that.

The 700-row case shows the difference. Today the fifth fetch returns rows 4001 to 5000 and the next one returns SQL_NO_DATA, so `fetched` is 1000 in every successful call. With an array size of 700, seven fetches deliver 4900 rows. Before the eighth is checked, `total` is 4900, so 100 rows are left and the expected count is 100. Status entries 0 to 99 must then be SQL_ROW_SUCCESS, entries 100 to 699 must be SQL_ROW_NOROW, and the case ends with 5000 rows in 8 blocks.

The two-row result is the extreme form of the same thing. With an array of 1000 and `n < 3`, the first fetch must report 2, the texts must be 1 and 2 with `row 1` and `row 2`, and the remaining 998 status entries must be SQL_ROW_NOROW. The block count comes from rounding the row count up to whole blocks, which gives 1. For the empty result the same formula gives (0 + 999) / 1000, which is 0 in integer division, and the very first SQLFetch must return SQL_NO_DATA.

Running several cases through static buffers brings a trap of its own. A driver that reports a count but fails to write some rows could be covered up by values left from an earlier block or case. I clear the data, the row structures and the lengths before every fetch, and fill the status array with 0xff bytes, which matches neither expected status. The buffers hold a thousand short rows, so the clearing costs little.

The loop also needs a firm way to stop. If the reported count is not the expected one, the rows after it cannot be compared meaningfully, and a count larger than the array would send the comparison past the buffers. So a mismatch is recorded once and the case ends, after which the total check also fails and names the case. A successful fetch after all rows have been delivered has an expected count of zero, and that too is a failure that ends the loop.

For the lengths I compare the indicator of `n` with the length of the text that was delivered, and the indicator of `label` with the length of the expected label. The numeric column is still compared through `atol`, as now, so I add no assumption about how the driver formats it. Both buffers are large enough for these values, 16 and 24 bytes, so truncation does not enter into it.

The printed output needs some care, because whatever runs this program probably reads it. The first case is called `block cursor`, so its summary still reads `block cursor: 5000 rows in 5 blocks` and still comes first. The other cases print the same kind of line under their own names. Failure messages now begin with the case name, since the same row number can fail in more than one case.

The `blocks` mode has the same restriction to column arrays, but it serves a different purpose: it prints what each SQLFetch returns for a query of the caller's choice, including status values and the first diagnostic. That makes it the place to look at row-wise blocks containing rows that fail to convert, which the fixed cases over `big` do not provide. It gets a structure with an identifier, a text and their indicators, and the bindings point at its first element when row-wise is asked for.

I considered giving BIND a new value such as 2 for this. Today any value other than 1 binds both columns in column arrays, so a caller that passes 2 would silently get a different layout. A separate argument after BIND avoids that: only the value 1 in that position turns row-wise binding on, and without it the bindings are what they are now. It also lets the layout be combined with binding only the first column.

The checks should pin down the count per block, the status of every array entry, both texts and both lengths, in each layout, together with the totals. The SQL_ROW_NOROW expectation comes from the ODBC definition of the row status array, and the driver most likely follows it already. I leave alone changing the array size while a cursor is open, since that is a separate behaviour and nothing in these checks establishes what to expect from it.

@@ -1,6 +1,9 @@
 /* What pyodbc cannot reach: block cursors, chunked SQLGetData, SQLCancel from
  * a second thread, SQLBrowseConnect and connection reset.
  *   e2e_odbc_client MODE "CONNECTION STRING" [ARGS]
+ *   fetch: block cursors in both binding layouts, with full, short and no
+ *         blocks (see block_cursors()), then SQLGetData in pieces
+ *   blocks: ARGS = SQL ARRAY [BIND [ROWWISE]]; prints every block (see blocks())
  *   stop: ARGS = PHASE (prepare|execdirect|execute|fetch|tables|send)
  *         HOW (timeout|cancel) SECONDS; prints one RESULT line
  *   storm: ARGS = COUNT; cancels COUNT executes at varying delays
@@ -63,37 +66,105 @@
     return dbc;
 }
 
-static void block_cursor(SQLHDBC dbc)
-{
-    SQLHSTMT st;
-    enum { ROWS = 1000 };
-    static SQLCHAR n[ROWS][16], label[ROWS][24];
-    static SQLLEN nLen[ROWS], labelLen[ROWS];
+enum { BLOCK_ROWS = 1000 };
+
+/* A block cursor over big (n from 1 up, label "row N"): the rows of the
+ * result, how many one SQLFetch asks for and how they are bound. */
+struct block_case {
+    const char* name;
+    const char* sql;
+    long rows;
+    SQLULEN array; /* at most BLOCK_ROWS */
+    int rowWise;   /* bound as struct block_row, otherwise one array per column */
+};
+
+struct block_row {
+    SQLCHAR n[16];
+    SQLLEN nLen;
+    SQLCHAR label[24];
+    SQLLEN labelLen;
+};
+
+static void block_cursor(SQLHDBC dbc, const struct block_case* c)
+{
+    SQLHSTMT st;
+    static SQLCHAR n[BLOCK_ROWS][16], label[BLOCK_ROWS][24];
+    static SQLLEN nLen[BLOCK_ROWS], labelLen[BLOCK_ROWS];
+    static struct block_row rows[BLOCK_ROWS];
+    static SQLUSMALLINT status[BLOCK_ROWS];
     SQLULEN fetched = 0;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)ROWS, 0);
+    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)c->array, 0);
     SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    CHECK(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"select n, label from big order by n", SQL_NTS)), "exec");
-    SQLBindCol(st, 1, SQL_C_CHAR, n, sizeof n[0], nLen);
-    SQLBindCol(st, 2, SQL_C_CHAR, label, sizeof label[0], labelLen);
+    SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, status, 0);
+    if (c->rowWise) SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof(struct block_row), 0);
+    CHECK(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)c->sql, SQL_NTS)), "%s: exec", c->name);
+    if (c->rowWise) {
+        SQLBindCol(st, 1, SQL_C_CHAR, rows[0].n, sizeof rows[0].n, &rows[0].nLen);
+        SQLBindCol(st, 2, SQL_C_CHAR, rows[0].label, sizeof rows[0].label, &rows[0].labelLen);
+    } else {
+        SQLBindCol(st, 1, SQL_C_CHAR, n, sizeof n[0], nLen);
+        SQLBindCol(st, 2, SQL_C_CHAR, label, sizeof label[0], labelLen);
+    }
     long total = 0, blocks = 0;
     SQLRETURN rc;
-    while ((rc = SQLFetch(st)) != SQL_NO_DATA) {
-        CHECK(SQL_SUCCEEDED(rc), "fetch rc %d", rc);
+    for (;;) {
+        /* Nothing left by an earlier block may pass for a row of this one. */
+        memset(n, 0, sizeof n);
+        memset(nLen, 0, sizeof nLen);
+        memset(label, 0, sizeof label);
+        memset(labelLen, 0, sizeof labelLen);
+        memset(rows, 0, sizeof rows);
+        memset(status, 0xff, sizeof status);
+        fetched = 0;
+        if ((rc = SQLFetch(st)) == SQL_NO_DATA) break;
+        CHECK(SQL_SUCCEEDED(rc), "%s: fetch rc %d", c->name, rc);
         if (!SQL_SUCCEEDED(rc)) break;
+        SQLULEN left = (SQLULEN)(c->rows - total);
+        SQLULEN expected = left < c->array ? left : c->array;
+        CHECK(expected > 0 && fetched == expected, "%s: %lu rows after row %ld, expected %lu", c->name,
+              (unsigned long)fetched, total, (unsigned long)expected);
+        if (expected == 0 || fetched != expected) break;
         for (SQLULEN i = 0; i < fetched; i++) {
             long want = total + (long)i + 1;
+            const char* gotN = (const char*)(c->rowWise ? rows[i].n : n[i]);
+            const char* gotLabel = (const char*)(c->rowWise ? rows[i].label : label[i]);
+            SQLLEN gotNLen = c->rowWise ? rows[i].nLen : nLen[i];
+            SQLLEN gotLabelLen = c->rowWise ? rows[i].labelLen : labelLen[i];
             char buf[32];
             snprintf(buf, sizeof buf, "row %ld", want);
-            CHECK(atol((char*)n[i]) == want, "row %ld holds %s", want, n[i]);
-            CHECK(strcmp((char*)label[i], buf) == 0, "label %s", label[i]);
+            CHECK(atol(gotN) == want, "%s: row %ld holds %s", c->name, want, gotN);
+            CHECK(strcmp(gotLabel, buf) == 0, "%s: row %ld label %s", c->name, want, gotLabel);
+            CHECK(gotNLen == (SQLLEN)strlen(gotN) && gotLabelLen == (SQLLEN)strlen(buf),
+                  "%s: row %ld lengths %ld and %ld", c->name, want, (long)gotNLen, (long)gotLabelLen);
         }
+        /* The entries after the last row are marked as holding none. */
+        for (SQLULEN i = 0; i < c->array; i++)
+            CHECK(status[i] == (i < fetched ? SQL_ROW_SUCCESS : SQL_ROW_NOROW), "%s: status %u at %lu of %lu rows",
+                  c->name, status[i], (unsigned long)i, (unsigned long)fetched);
         total += (long)fetched;
         blocks++;
     }
-    CHECK(total == 5000 && blocks == 5, "block cursor read %ld rows in %ld blocks", total, blocks);
-    printf("block cursor: %ld rows in %ld blocks\n", total, blocks);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    long wantBlocks = (c->rows + (long)c->array - 1) / (long)c->array;
+    CHECK(total == c->rows && blocks == wantBlocks, "%s read %ld rows in %ld blocks", c->name, total, blocks);
+    printf("%s: %ld rows in %ld blocks\n", c->name, total, blocks);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+}
+
+/* Full blocks, a short last block (5000 rows by 700), a result smaller than
+ * one block and an empty one. */
+static void block_cursors(SQLHDBC dbc)
+{
+    const char* all = "select n, label from big order by n";
+    const struct block_case cases[] = {
+        {"block cursor", all, 5000, 1000, 0},
+        {"row-wise block cursor", all, 5000, 1000, 1},
+        {"short last block", all, 5000, 700, 0},
+        {"row-wise short last block", all, 5000, 700, 1},
+        {"result smaller than a block", "select n, label from big where n < 3 order by n", 2, 1000, 1},
+        {"empty result", "select n, label from big where n < 1 order by n", 0, 1000, 0},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) block_cursor(dbc, &cases[i]);
 }
 
 static void chunked_getdata(SQLHDBC dbc)
@@ -296,24 +367,31 @@
     CHECK(strcmp(ver, "3.4.2 - rev 1") == 0, "DBMS version after reset: %s", ver);
 }
 
-/* blocks QUERY ARRAY [BIND]: block fetches of QUERY, ARRAY rows at a time, column 1 bound as SQL_C_SBIGINT
- * and column 2 (if any, unless BIND is 1) as SQL_C_CHAR: one line per SQLFetch with the return
- * code, rows fetched, the status array, the first column and the first
- * diagnostic. At most 50 fetches. */
-static void blocks(SQLHDBC dbc, const char* query, SQLULEN array, int bindBoth)
+/* blocks QUERY ARRAY [BIND [ROWWISE]]: block fetches of QUERY, ARRAY rows at a time, column 1 bound as
+ * SQL_C_SBIGINT and column 2 (if any, unless BIND is 1) as SQL_C_CHAR, row-wise if ROWWISE is 1:
+ * one line per SQLFetch with the return code, rows fetched, the status array, the first column and
+ * the first diagnostic. At most 50 fetches. */
+static void blocks(SQLHDBC dbc, const char* query, SQLULEN array, int bindBoth, int rowWise)
 {
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     SQLBIGINT ids[64];
     char texts[64][32];
     SQLLEN idInd[64], textInd[64];
+    struct {
+        SQLBIGINT id;
+        SQLLEN idInd;
+        char text[32];
+        SQLLEN textInd;
+    } rows[64];
     SQLUSMALLINT status[64];
     SQLULEN fetched = 0;
     if (array > 64) array = 64;
     SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)array, 0);
     SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, status, 0);
     SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLBindCol(st, 1, SQL_C_SBIGINT, ids, 0, idInd);
+    if (rowWise) SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof rows[0], 0);
+    SQLBindCol(st, 1, SQL_C_SBIGINT, rowWise ? &rows[0].id : ids, 0, rowWise ? &rows[0].idInd : idInd);
     SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)query, SQL_NTS);
     char state[6], text[1024];
     if (!SQL_SUCCEEDED(rc)) {
@@ -324,7 +402,9 @@
     }
     SQLSMALLINT cols = 0;
     SQLNumResultCols(st, &cols);
-    if (cols > 1 && bindBoth) SQLBindCol(st, 2, SQL_C_CHAR, texts, sizeof texts[0], textInd);
+    if (cols > 1 && bindBoth)
+        SQLBindCol(st, 2, SQL_C_CHAR, rowWise ? rows[0].text : texts[0], sizeof texts[0],
+                   rowWise ? &rows[0].textInd : textInd);
     for (int k = 0; k < 50; ++k) {
         for (SQLULEN i = 0; i < array; ++i) status[i] = 99;
         fetched = 99;
@@ -332,7 +412,8 @@
         printf("fetch rc %d fetched %lu status", rc, (unsigned long)fetched);
         for (SQLULEN i = 0; i < array; ++i) printf(" %u", status[i]);
         printf(" ids");
-        for (SQLULEN i = 0; i < fetched && i < array && rc != SQL_ERROR; ++i) printf(" %lld", (long long)ids[i]);
+        for (SQLULEN i = 0; i < fetched && i < array && rc != SQL_ERROR; ++i)
+            printf(" %lld", (long long)(rowWise ? rows[i].id : ids[i]));
         diag(SQL_HANDLE_STMT, st, state, text, sizeof text);
         printf(" diag %s %s\n", state, text);
         if (rc == SQL_NO_DATA || rc == SQL_ERROR) break;
@@ -710,7 +791,7 @@
     } else {
         SQLHDBC dbc = connect_to(env, argv[2]);
         if (strcmp(mode, "fetch") == 0) {
-            block_cursor(dbc);
+            block_cursors(dbc);
             chunked_getdata(dbc);
         } else if (strcmp(mode, "cancel") == 0) {
             cancel_while_executing(dbc, argc > 3 ? atoi(argv[3]) : 3000);
@@ -727,7 +808,8 @@
         } else if (strcmp(mode, "narrow") == 0 && argc > 4) {
             narrow_text(env, dbc, argv[3], argv[4]);
         } else if (strcmp(mode, "blocks") == 0 && argc > 4) {
-            blocks(dbc, argv[3], (SQLULEN)atoi(argv[4]), argc > 5 ? atoi(argv[5]) != 1 : 1);
+            blocks(dbc, argv[3], (SQLULEN)atoi(argv[4]), argc > 5 ? atoi(argv[5]) != 1 : 1,
+                   argc > 6 && atoi(argv[6]) == 1);
         }
         SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
